The host tests pin the full order of plug-in calls for a full-page image, but the tests for an embedded image, for a page of embeds and for several windows only look for single log lines. An instance that gets its calls in the wrong order, or gets a call twice, can pass them. We want those JPEG instances, and the load split by a small write-ready answer, held to their exact call sequence. We also want cases where one of two embeds is destroyed, by the script or in mid-stream, while its neighbour carries on undisturbed.

The fixture already has a description of what loading the JPEG looks like: LoadCalls builds the lines from NPP_New to NPP_DestroyStream for a given instance number, mode, size and argument text. Its comment even says that mode "1" stands for an embed. The embed tests do not use it, though. They check with Contains that an NPP_New line and an NPP_SetWindow line are somewhere in the log, and the order of those lines goes unexamined.

That is a weak check for a program whose job is to call a plug-in in a fixed order. Suppose the host called NPP_SetWindow for an embed before NPP_New, or called it twice. Both expected lines would still be in the log, so AnEmbeddedImageGetsItsAttributesAsArguments would pass. The same holds for the first embed in APageLaysItsEmbedsOutOneUnderTheOther and for the two windows in SeveralFilesOpenInWindowsOfTheirOwnInOneLoad.

The obvious remedy is to compare the whole log, but with two instances that would also pin how their calls interleave. The host could open both instances and then stream both files, or finish the first before it starts the second. Neither order matters to a single plug-in instance, and I do not want these tests to decide it. What matters is the sequence each instance sees.

So I add InstanceCalls, which takes the lines from Calls and keeps those that begin with the number of one instance. It matches "#1 " with the trailing space, so an instance 10 could not slip into the result for instance 1. Because it is built on Calls, the paint lines are already gone, and the number of repaints stays irrelevant. Module-wide lines such as NP_Shutdown drop out as well, since they carry no instance number.

For the single embed, the expected list becomes LoadCalls with mode "1", the size at 0,0 and the argument text with src, width and height, followed by "#1 NPP_Destroy". With the 320x240 run, the present lines accept any log that holds the NPP_New and NPP_SetWindow lines. The new comparison demands seven lines in order: NPP_New, NPP_SetWindow, NPP_NewStream, one NPP_Write of 5000 bytes, NPP_StreamAsFile, NPP_DestroyStream with reason 0, and NPP_Destroy. The two facts checked before are inside that list, so no check is lost.

BlocksAreNoLargerThanWriteReadySays has a related weakness. It looks for five writes of 1000 bytes and counts them, but it does not compare their order, or look for the NPP_DestroyStream after the last block. LoadCalls cannot describe this load today because it has one fixed write of 5000 bytes in it. I give it a last parameter, block, which defaults to 5000, and let a loop produce the NPP_Write lines. A call that leaves the parameter out gets the same list as before.

With block at 1000 the loop yields offsets 0, 1000, 2000, 3000 and 4000, each with len=1000, and then stops because 5000 is not below the size of m_bytes. With the default it yields offset 0 and len=5000. The length is the smaller of block and what remains, so a block size that does not divide the file evenly would give a short last write instead of an overrun. No test needs that yet, but the formula costs nothing and describes what a host must do.

I considered a separate helper for split loads, but it would repeat every line of LoadCalls except the writes, and the two would then have to be kept in step. The comment inside LoadCalls says that the image arrives in one write. That is true only for the default once the parameter exists, so the comment has to change too.

In the page test I tighten only the first embed, which is the JPEG. The second one is a three-byte TIFF, and LoadCalls is written for the JPEG fixture: the type, the length and the path are all fixed in it. Making all of those parameters would turn a readable helper into a formatter, so the individual checks on the second embed stay as they are.

In the test with several files, instance 1 is a full page that the script never addresses, and instance 2 gets a click and a palette message. An exact list for each says something the present lines do not: the click and the palette message reach instance 2 only, and instance 1 has nothing between its load and its NPP_Destroy. The checks that NP_GetEntryPoints and NP_Shutdown occur once, and that there is no third instance, remain, because InstanceCalls cannot see any of that.

With this helper, two cases about neighbours become cheap to state. The first is a page with two embeds of 100x50, where the script destroys instance 1, then selects instance 2, resizes it to 120x60 and clicks at 3,4. Instance 1 must show its load and exactly one NPP_Destroy, since the declaration of Instance::Destroy promises that it does nothing once done. Instance 2 must show its load, the new NPP_SetWindow, the click and its own NPP_Destroy.

The position of the second embed follows from the page margin: 8 for the top edge, 50 for the first embed and 8 between them put it at y=66. The test of the menu on a second embed uses the same sum. A resize changes only the size, so the second NPP_SetWindow keeps x=8 and y=66. Separate lists cannot prove that the click came after the other instance had gone, so I also search the full log for the click from the "#1 NPP_Destroy" line onwards.

The second case uses --destroy-mid-stream with 2 on the same page. The comment in Faults describes the value as the instance destroyed after its first NPP_Write, and giving 2 shows that it selects an instance rather than acting as a switch. I set TESTPLUGIN_WRITE_READY to 1000 so that data is still outstanding when the instance goes. Instance 1 then has five writes and a normal end. Instance 2 has the first four lines of its load, then NPP_DestroyStream with reason 2 and NPP_Destroy.

I cut that expectation out of LoadCalls by resizing the list to four lines, which are NPP_New, NPP_SetWindow, NPP_NewStream and the write at offset 0. Every new expectation uses log wording that the tests already rely on, so the plug-in and the host need no change. The one assumption is that an embed logs nothing beyond what a full page does during its load, which is probably so because the same stream code serves both.

@@ -171,16 +171,34 @@
 
   // The calls from NPP_New to NPP_DestroyStream that loading one file makes.
   std::vector<std::string> LoadCalls(int instance, const std::string& mode, const std::string& size,
-                                     const std::string& args = " argc=0") const {
+                                     const std::string& args = " argc=0",
+                                     std::size_t block = 5000) const {
     // mode is the logged number, "2" for a full page and "1" for an embed in these tests. The
-    // fixture's 5000-byte image arrives in one write and is then given whole as a file.
+    // fixture's 5000-byte image arrives in writes of block bytes, by default in a single one, and
+    // is then given whole as a file.
     const std::string n = "#" + std::to_string(instance) + " ";
-    return {n + "NPP_New type=image/jpeg mode=" + mode + args,
-            n + "NPP_SetWindow window=set " + size,
-            n + "NPP_NewStream type=image/jpeg end=5000 seekable=0 url=file://" + m_image,
-            n + "NPP_Write offset=0 len=5000",
-            n + "NPP_StreamAsFile file=" + m_image + " received=5000 same=1",
-            n + "NPP_DestroyStream reason=0"};
+    std::vector<std::string> calls = {
+        n + "NPP_New type=image/jpeg mode=" + mode + args, n + "NPP_SetWindow window=set " + size,
+        n + "NPP_NewStream type=image/jpeg end=5000 seekable=0 url=file://" + m_image};
+    for (std::size_t offset = 0; offset < m_bytes.size(); offset += block) {
+      const std::size_t length = std::min(block, m_bytes.size() - offset);
+      calls.push_back(n + "NPP_Write offset=" + std::to_string(offset) +
+                      " len=" + std::to_string(length));
+    }
+    calls.push_back(n + "NPP_StreamAsFile file=" + m_image + " received=5000 same=1");
+    calls.push_back(n + "NPP_DestroyStream reason=0");
+    return calls;
+  }
+
+  // The calls of one instance in the order it got them, without its paints. How the calls of
+  // several instances interleave does not show here.
+  std::vector<std::string> InstanceCalls(int instance) const {
+    const std::string n = "#" + std::to_string(instance) + " ";
+    std::vector<std::string> calls;
+    for (const std::string& line : Calls()) {
+      if (line.rfind(n, 0) == 0) calls.push_back(line);
+    }
+    return calls;
   }
 
   // m_dir is declared before the paths built from it, so it is constructed first.
@@ -220,10 +238,11 @@
   const Outcome outcome =
       Run({"--plugin", TEST_PLUGIN, "--mode", "embed", "--size", "320x240", m_image});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> calls = Calls();
-  EXPECT_TRUE(Contains(
-      calls, "#1 NPP_New type=image/jpeg mode=1 argc=3 src=" + m_image + " width=320 height=240"));
-  EXPECT_TRUE(Contains(calls, "#1 NPP_SetWindow window=set x=0 y=0 width=320 height=240"));
+  std::vector<std::string> expected =
+      LoadCalls(1, "1", "x=0 y=0 width=320 height=240",
+                " argc=3 src=" + m_image + " width=320 height=240");
+  expected.push_back("#1 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(1), expected);
 }
 
 TEST_F(NphostTest, ExtensionsMapToTheTypesTheModuleRegistersInAnyLetterCase) {
@@ -322,13 +341,10 @@
   // 4000, and the file is still given whole afterwards.
   EXPECT_EQ(Run({"--plugin", TEST_PLUGIN, m_image}, {{"TESTPLUGIN_WRITE_READY", "1000"}}).status,
             0);
-  const std::vector<std::string> calls = Calls();
-  for (int block = 0; block < 5; ++block) {
-    EXPECT_TRUE(
-        Contains(calls, "#1 NPP_Write offset=" + std::to_string(block * 1000) + " len=1000"));
-  }
-  EXPECT_EQ(CountPrefix(calls, "#1 NPP_Write"), 5u);
-  EXPECT_TRUE(Contains(calls, "#1 NPP_StreamAsFile file=" + m_image + " received=5000 same=1"));
+  std::vector<std::string> expected =
+      LoadCalls(1, "2", "x=0 y=0 width=800 height=600", " argc=0", 1000);
+  expected.push_back("#1 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(1), expected);
 }
 
 TEST_F(NphostTest, APlugInThatIsNeverReadyLosesTheStream) {
@@ -417,10 +433,11 @@
   const Outcome outcome = RunScript(page, "");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<std::string> calls = Calls();
-  EXPECT_TRUE(Contains(calls,
-                       "#1 NPP_New type=image/jpeg mode=1 argc=4 src=M0A1B2C3.JPG width=300 "
-                       "height=200 name=first"));
-  EXPECT_TRUE(Contains(calls, "#1 NPP_SetWindow window=set x=8 y=8 width=300 height=200"));
+  std::vector<std::string> expected =
+      LoadCalls(1, "1", "x=8 y=8 width=300 height=200",
+                " argc=4 src=M0A1B2C3.JPG width=300 height=200 name=first");
+  expected.push_back("#1 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(1), expected);
   EXPECT_TRUE(Contains(
       calls, "#2 NPP_New type=image/tiff mode=1 argc=3 src=sub/b.tif width=200 height=100"));
   // Embeds sit 8 pixels from the edge and 8 apart: the first, 300x200 at (8, 8), puts the second
@@ -459,12 +476,17 @@
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(CountPrefix(calls, "NP_GetEntryPoints"), 1u);
   EXPECT_EQ(CountPrefix(calls, "NP_Shutdown"), 1u);
-  EXPECT_EQ(CountPrefix(calls, "#1 NPP_New type=image/jpeg mode=2"), 1u);
-  EXPECT_TRUE(Contains(calls, "#1 NPP_SetWindow window=set x=0 y=0 width=320 height=240"));
-  EXPECT_EQ(CountPrefix(calls, "#2 NPP_New type=image/jpeg mode=1"), 1u);
-  EXPECT_TRUE(Contains(calls, "#2 NPP_SetWindow window=set x=8 y=8 width=100 height=50"));
-  EXPECT_TRUE(Contains(calls, "#2 WM_LBUTTONDOWN x=1 y=1"));
-  EXPECT_TRUE(Contains(calls, "#2 WM_PALETTECHANGED by=other"));
+  // The script speaks to instance 2 only, so instance 1 is loaded and destroyed and hears nothing
+  // in between.
+  std::vector<std::string> image = LoadCalls(1, "2", "x=0 y=0 width=320 height=240");
+  image.push_back("#1 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(1), image);
+  std::vector<std::string> embed = LoadCalls(2, "1", "x=8 y=8 width=100 height=50",
+                                             " argc=3 src=M0A1B2C3.JPG width=100 height=50");
+  embed.push_back("#2 WM_LBUTTONDOWN x=1 y=1");
+  embed.push_back("#2 WM_PALETTECHANGED by=other");
+  embed.push_back("#2 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(2), embed);
   EXPECT_EQ(CountPrefix(calls, "#3 "), 0u);
 
   const Png first = ReadPng(m_screenshot);
@@ -675,6 +697,48 @@
   EXPECT_EQ(CountPrefix(calls, "#1 saved " + copy + ".JPG copied=1"), 2u);
 }
 
+TEST_F(NphostTest, AnEmbedTheScriptDestroysLeavesItsNeighbourRunning) {
+  const std::string page = m_dir.Write(
+      "page.html",
+      "<embed src=M0A1B2C3.JPG width=100 height=50><embed src=M0A1B2C3.JPG width=100 height=50>");
+  const Outcome outcome = RunScript(page, "destroy\ninstance 2\nresize 120 60\nlclick 3 4\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string args = " argc=3 src=M0A1B2C3.JPG width=100 height=50";
+  // The teardown does not destroy instance 1 a second time.
+  std::vector<std::string> gone = LoadCalls(1, "1", "x=8 y=8 width=100 height=50", args);
+  gone.push_back("#1 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(1), gone);
+  // The second embed sits at y = 8 + 50 + 8 = 66 and stays there when it is resized.
+  std::vector<std::string> kept = LoadCalls(2, "1", "x=8 y=66 width=100 height=50", args);
+  kept.push_back("#2 NPP_SetWindow window=set x=8 y=66 width=120 height=60");
+  kept.push_back("#2 WM_LBUTTONDOWN x=3 y=4");
+  kept.push_back("#2 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(2), kept);
+  // The click came after instance 1 was gone.
+  const std::vector<std::string> calls = Calls();
+  const auto destroyed = std::find(calls.begin(), calls.end(), "#1 NPP_Destroy");
+  EXPECT_NE(std::find(destroyed, calls.end(), "#2 WM_LBUTTONDOWN x=3 y=4"), calls.end());
+}
+
+TEST_F(NphostTest, AnEmbedDestroyedInMidStreamLeavesItsNeighboursStreamWhole) {
+  const std::string page = m_dir.Write(
+      "page.html",
+      "<embed src=M0A1B2C3.JPG width=100 height=50><embed src=M0A1B2C3.JPG width=100 height=50>");
+  const Outcome outcome = Run({"--plugin", TEST_PLUGIN, "--destroy-mid-stream", "2", page},
+                              {{"TESTPLUGIN_WRITE_READY", "1000"}});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string args = " argc=3 src=M0A1B2C3.JPG width=100 height=50";
+  std::vector<std::string> whole = LoadCalls(1, "1", "x=8 y=8 width=100 height=50", args, 1000);
+  whole.push_back("#1 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(1), whole);
+  // The first four calls of the load end with the write at offset 0.
+  std::vector<std::string> cut = LoadCalls(2, "1", "x=8 y=66 width=100 height=50", args, 1000);
+  cut.resize(4);
+  cut.push_back("#2 NPP_DestroyStream reason=2");
+  cut.push_back("#2 NPP_Destroy");
+  EXPECT_EQ(InstanceCalls(2), cut);
+}
+
 TEST_F(NphostTest, AMenuOnASecondEmbedOpensAtItsPlaceOnTheScreen) {
   const std::string page = m_dir.Write(
       "page.html",
